A command's flag is described in the command table, but the code that reads its value spells the flag name again and picks the way of reading it separately. If the two disagree, nothing fails at build time and the option is probably just treated as not given. The version number and the plugin name are also written out by hand in several places that have to match. Please restructure this so that a flag's name and kind, the version and the plugin name are each stated once and cannot drift apart. Commands, flags, help texts, metadata and exit statuses must stay as they are.

The command table gives each command a name, a usage line, a description, its flags and a run function. The run functions then go back to the parsed command line and ask for the same flags by name. So `"json"` stands in the `policy-show` row and again in `runShow`, `"p"` stands in the `policy-attach` row and again in `runAttach`, and `runHistoryShow` repeats three names from its row. Nothing connects the two spellings except that they happen to be equal.

There is a second, quieter duplication. The table says whether a flag takes a value through a hand-written `true` or `false`, while the run function decides by itself whether to call `Bool`, `String` or `setValue`. A row could declare a boolean flag whose run function reads a string, and it would still build.

The failure this invites is a silent one. Suppose someone renames `end-time` in the table and forgets `runHistoryShow`. The parser accepts the new name, `setValue(c, "end-time")` asks for a flag that the command no longer has, `IsSet` presumably answers false, and `endTime` becomes `std::nullopt`. The user would then get a history without the upper bound that they typed, and no error. Since the table exists to be the single description of the commands, it should also own this link.

The table can own it because each command that has flags already takes an options record with one typed member per flag: `json` is a `bool`, `policyFile` is a `std::string`, and `startTime` and `endTime` are `std::optional<std::string>`. A pointer to such a member says both where the value goes and how to read it. So a row can name the flag once, give its description and point at the member, and the rest follows from the member's type.

I express the reading as three overloads of `readOption`, one per member type. The `bool` one calls `Bool`, the `std::string` one calls `String`, and the `std::optional<std::string>` one assigns only when `IsSet` is true. Those are the three ways the run functions read flags now. The overloads take the member by non-const reference, so a member of another type, say an `int`, does not compile until somebody decides how it should be read. The `flag` helper derives `takesValue` from the same type: false for a `bool` member and true for the others.

With the flags bound this way, six of the seven run functions have the same shape: take the application name, fill the options, build the command from `appServices`, run it and hand the status to `handleError`. One template, `appCommand`, covers them and returns the finished row. I considered keeping the six functions and only sharing named constants for the flag names. That would remove the repeated spelling, but it would leave the value-taking setting separate from the reading, and adding a flag would still mean changing two places.

`policy-create` does not fit that template, and I don't want to bend the template to include it. It takes no application name, it gets its own set of services, and it passes a callback so that `AfterFailure` runs after the error is printed. It keeps `runCreate` and a plain row in the table. Its comment should say why it stands apart, because a reader will now wonder.

The type of `Runner` has to change. A function pointer cannot carry the bound flags, so `Runner` becomes a `std::function` with the same parameters and result. `runCreate` converts to it directly. `NewApp` probably just copies the runner into the parser's action, which works for a `std::function` as well. Each runner owns its copy of the bound flags, and the names inside are still pointers to string literals, so the lifetime rule stated at `FlagEntry` still holds.

I follow `history-show myapp --start-time=2024-01-01T00:00:00Z --json` through both forms. Under the present lines, `runHistoryShow` builds options with `appName` as `myapp`, `startTime` as `2024-01-01T00:00:00Z`, `endTime` absent and `json` true. Under the new lines, the runner starts from default options, sets `appName` to `myapp`, and walks three flags: `start-time` is set and assigned, `end-time` is not set and stays absent, and `json` is read as true. The command receives the same record.

`policy-attach myapp` without `-p` is the other case worth checking, because a plain string cannot tell "not given" from "empty". Today `policyFile` gets whatever `c.String("p")` returns, and the options type documents an empty text as "not given". The `std::string` overload makes the same call unconditionally, so the command sees the same value. I deliberately don't guard it with `IsSet`, since that would be a second rule for the same member type with no benefit. An empty `--start-time=` still counts as given whenever `IsSet` says so, exactly as in `setValue`.

The options object must be fresh for every run, because the runner lives in a static table. The template therefore declares it inside the runner, and the optional members begin absent each time. Only the bound flags, which never change, are held between runs.

The version has the same kind of problem. The metadata holds `{0, 2, 8}` and the parser holds `"0.2.8"`, and a comment asks the maintainer to change both together. Moving only one of them to 0.2.9 would tell the host one version and show the user another. One `kVersion` constant can serve the metadata directly, and a small function can join its three numbers with dots, which gives `0.2.8` for the parser. `VersionType` has a `String` member of its own, but I would have to check its layout first, and this text is one that users see, so I spell the join out here. The reminder comment then has no purpose. The plugin name `auto-scaling` appears in the metadata, in the parser and as the first argument given to the parser, so it becomes one constant too.

What must not move is everything the host and the user can observe. The rows keep their order, names, usage lines and descriptions, and the descriptions double as catalogue ids, so I copy them character for character. The flags keep their order inside each row. The usage lines remain hand-written texts: they contain placeholders such as `<file_name>` that no options member knows about, and generating them would put the help layout at risk for little gain.

Existing tests already go through `NewApp`, `GetMetadata` and `Execute`, whose signatures stay the same, so they should pass without changes. The cases I would want pinned are `history-show` with no time flag, with one and with both; `policy-show` with and without `--json`; `policy-attach` with and without `-p`; and a version check comparing the parser's text with the three numbers in the metadata. A failing `policy-create` should also still print its unsaved policy after the error, since it is the one command that keeps its own run function.

@@ -3,9 +3,9 @@
  * each command, and two readers walk it: GetMetadata turns it into what the host is told, NewApp
  * into a parser whose actions call the table's run functions. Run passes the standard streams to
  * Execute, which first checks login and target space, then opens the trace, builds one traced REST
- * client for both repositories and starts the parser. A run function builds its command from the
- * shared services and passes the outcome to handleError, which prints a failure and gives the exit
- * status.
+ * client for both repositories and starts the parser. A row ties each of its flags to the option
+ * the flag fills, so its run function can read the options, build the command from the shared
+ * services and pass the outcome to handleError, which prints a failure and gives the exit status.
  */
 #include "as/plugin/plugin.h"
 
@@ -13,6 +13,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "as/plugin/commands/attach.h"
 #include "as/plugin/commands/create.h"
@@ -33,6 +36,17 @@
 namespace {
 
 
+// The plugin's name, for the host and for the parser alike.
+constexpr const char* kPluginName = "auto-scaling";
+
+// The plugin's version: the host is told the numbers, the parser shows versionText().
+constexpr plugin::VersionType kVersion{0, 2, 8};
+
+std::string versionText() {
+    return std::to_string(kVersion.Major) + "." + std::to_string(kVersion.Minor) + "." +
+           std::to_string(kVersion.Build);
+}
+
 // Holds bare pointers, so the texts must live as long as the static table; string literals do.
 struct FlagEntry {
     const char* name;
@@ -41,8 +55,9 @@
 };
 
 // Reads the command's options from the parsed command line, runs it with the
-// services it uses, and gives the exit status.
-using Runner = int (*)(const Services&, const cli::Context&);
+// services it uses, and gives the exit status. Not a plain function pointer,
+// because a runner may carry the flags of its row.
+using Runner = std::function<int(const Services&, const cli::Context&)>;
 
 // Descriptions are kept untranslated here because the table is built once, while the translator
 // arrives with each call; both readers translate as they copy.
@@ -61,58 +76,63 @@
     return c.Args().front();
 }
 
+// readOption moves one flag's value into an option; the option's type chooses the way of reading.
+// A type without an overload does not compile, so a new kind of option needs a decision here.
+void readOption(const cli::Context& c, const char* name, bool& option) { option = c.Bool(name); }
+
+// The command is not told whether the flag was set.
+void readOption(const cli::Context& c, const char* name, std::string& option) { option = c.String(name); }
+
 // Keeps "not given" apart from "given": String alone would return a plain string in both cases,
 // and the command could not tell them apart.
-std::optional<std::string> setValue(const cli::Context& c, const std::string& flag) {
-    if (!c.IsSet(flag)) return std::nullopt;
-    return c.String(flag);
+void readOption(const cli::Context& c, const char* name, std::optional<std::string>& option) {
+    if (c.IsSet(name)) option = c.String(name);
+}
+
+// A flag of the table together with the step that reads it into the options of its command.
+template <class Options>
+struct OptionFlag {
+    FlagEntry entry;
+    std::function<void(const cli::Context&, Options&)> read;
+};
+
+// Binds a flag to the option it fills. The name is given once, for the parser and for the reading,
+// and the option's type also settles whether the flag takes a value: only a bool does without.
+template <class Options, class Member>
+OptionFlag<Options> flag(const char* name, const char* description, Member Options::*member) {
+    constexpr bool takesValue = !std::is_same_v<Member, bool>;
+    return {{name, description, takesValue},
+            [name, member](const cli::Context& c, Options& options) { readOption(c, name, options.*member); }};
 }
 
 // Filled by position, so the order must follow the members of AppCommandServices.
 commands::AppCommandServices appServices(const Services& s) { return {s.ui, s.apps, s.autoscaling, s.T}; }
 
-int runShow(const Services& s, const cli::Context& c) {
-    commands::ShowCommand command(appServices(s));
-    return handleError(command.Run({.appName = appName(c), .json = c.Bool("json")}), s.ui);
-}
-
-// Unlike the time flags of history-show, -p goes in as a plain string, so the command is not told
-// whether the flag was set.
-int runAttach(const Services& s, const cli::Context& c) {
-    commands::AttachCommand command(appServices(s));
-    return handleError(command.Run({.appName = appName(c), .policyFile = c.String("p")}), s.ui);
-}
-
-// Works without an application name or the apps repository. The callback holds the command by
+// The table row of a command that works on one application: its Options have an appName, taken
+// from the first argument, and one member for each of the flags.
+template <class Command, class Options>
+CommandEntry appCommand(const char* name, const char* usage, const char* description,
+                        std::vector<OptionFlag<Options>> flags = {}) {
+    CommandEntry entry{name, usage, description, {}, {}};
+    for (const auto& f : flags) entry.flags.push_back(f.entry);
+    entry.run = [flags = std::move(flags)](const Services& s, const cli::Context& c) {
+        // Made anew for each run, since the runner itself lives as long as the static table.
+        Options options;
+        options.appName = appName(c);
+        for (const auto& f : flags) f.read(c, options);
+        Command command(appServices(s));
+        return handleError(command.Run(options), s.ui);
+    };
+    return entry;
+}
+
+// Not an appCommand: it works without an application name or the apps repository, and it has
+// something to do after a failure. The callback holds the command by
 // reference, which is sound because handleError calls it before returning, while the command still
 // exists.
 int runCreate(const Services& s, const cli::Context&) {
     commands::CreateCommand command({s.ui, s.autoscaling, s.T});
     return handleError(command.Run(), s.ui, [&command] { command.AfterFailure(); });
-}
-
-int runDetach(const Services& s, const cli::Context& c) {
-    commands::DetachCommand command(appServices(s));
-    return handleError(command.Run({.appName = appName(c)}), s.ui);
-}
-
-int runEnable(const Services& s, const cli::Context& c) {
-    commands::EnableCommand command(appServices(s));
-    return handleError(command.Run({.appName = appName(c)}), s.ui);
-}
-
-int runDisable(const Services& s, const cli::Context& c) {
-    commands::DisableCommand command(appServices(s));
-    return handleError(command.Run({.appName = appName(c)}), s.ui);
-}
-
-int runHistoryShow(const Services& s, const cli::Context& c) {
-    commands::HistoryShowCommand command(appServices(s));
-    return handleError(command.Run({.appName = appName(c),
-                                    .startTime = setValue(c, "start-time"),
-                                    .endTime = setValue(c, "end-time"),
-                                    .json = c.Bool("json")}),
-                       s.ui);
 }
 
 // These texts also serve as catalogue ids, so changing a word changes the id that is looked up.
@@ -128,24 +148,32 @@
     // Built on the first call and shared afterwards. The order of the rows is the order in which
     // both readers list the commands.
     static const std::vector<CommandEntry> table{
-        {"policy-show", "skyloom as policy-show <APP_NAME> [--json]", "Display the auto-scaling policy of an application",
-         {{"json", "Print the policy in JSON format", false}}, runShow},
-        {"policy-attach", "skyloom as policy-attach <APP_NAME> -p <file_name>",
-         "Attach an auto-scaling policy to an application",
-         {{"p", "Name of the policy file. The file must be a JSON file", true}}, runAttach},
+        appCommand<commands::ShowCommand, commands::ShowOptions>(
+            "policy-show", "skyloom as policy-show <APP_NAME> [--json]",
+            "Display the auto-scaling policy of an application",
+            {flag("json", "Print the policy in JSON format", &commands::ShowOptions::json)}),
+        appCommand<commands::AttachCommand, commands::AttachOptions>(
+            "policy-attach", "skyloom as policy-attach <APP_NAME> -p <file_name>",
+            "Attach an auto-scaling policy to an application",
+            {flag("p", "Name of the policy file. The file must be a JSON file", &commands::AttachOptions::policyFile)}),
         {"policy-create", "skyloom as policy-create", "Generate an auto-scaling policy file", {},
          runCreate},
-        {"policy-detach", "skyloom as policy-detach <APP_NAME>", "Detach the auto-scaling policy of an application", {},
-         runDetach},
-        {"policy-enable", "skyloom as policy-enable <APP_NAME>", "Enable the auto-scaling policy of an application", {},
-         runEnable},
-        {"policy-disable", "skyloom as policy-disable <APP_NAME>", "Disable the auto-scaling policy of an application",
-         {}, runDisable},
-        {"history-show",
-         "skyloom as history-show <APP_NAME> [--start-time=<timestamp>] [--end-time=<timestamp>] [--json]",
-         "Query the auto-scaling history of an application",
-         {{"start-time", kStartTimeUsage, true}, {"end-time", kEndTimeUsage, true}, {"json", "Print the history in JSON format", false}},
-         runHistoryShow},
+        appCommand<commands::DetachCommand, commands::DetachOptions>(
+            "policy-detach", "skyloom as policy-detach <APP_NAME>",
+            "Detach the auto-scaling policy of an application"),
+        appCommand<commands::EnableCommand, commands::EnableOptions>(
+            "policy-enable", "skyloom as policy-enable <APP_NAME>",
+            "Enable the auto-scaling policy of an application"),
+        appCommand<commands::DisableCommand, commands::DisableOptions>(
+            "policy-disable", "skyloom as policy-disable <APP_NAME>",
+            "Disable the auto-scaling policy of an application"),
+        appCommand<commands::HistoryShowCommand, commands::HistoryShowOptions>(
+            "history-show",
+            "skyloom as history-show <APP_NAME> [--start-time=<timestamp>] [--end-time=<timestamp>] [--json]",
+            "Query the auto-scaling history of an application",
+            {flag("start-time", kStartTimeUsage, &commands::HistoryShowOptions::startTime),
+             flag("end-time", kEndTimeUsage, &commands::HistoryShowOptions::endTime),
+             flag("json", "Print the history in JSON format", &commands::HistoryShowOptions::json)}),
     };
     return table;
 }
@@ -154,9 +182,8 @@
 
 plugin::PluginMetadata AutoScalingPlugin::GetMetadata(const i18n::Translator& T) {
     plugin::PluginMetadata m;
-    m.Name = "auto-scaling";
-    // The same version stands as the text "0.2.8" in NewApp; change both together.
-    m.Version = {0, 2, 8};
+    m.Name = kPluginName;
+    m.Version = kVersion;
     m.MinCliVersion = {0, 0, 0};
     plugin::Namespace ns;
     ns.Name = "as";
@@ -200,11 +227,11 @@
 
 cli::App NewApp(const Services& services, std::string programName) {
     cli::App app;
-    app.name = "auto-scaling";
+    app.name = kPluginName;
     app.helpName = std::move(programName);
     const i18n::Translator& T = services.T;
     app.usage = T("Manage Nuvra Cloud auto-scaling service");
-    app.version = "0.2.8";
+    app.version = versionText();
     for (const auto& entry : commandTable()) {
         cli::CommandDef def;
         def.name = entry.name;
@@ -259,7 +286,7 @@
 
     cli::App app = NewApp(services, session.ProgramName());
     // Stands in the program-name position, as argv[0] would; the user's arguments follow it.
-    std::vector<std::string> args{"auto-scaling"};
+    std::vector<std::string> args{kPluginName};
     args.insert(args.end(), arguments.begin(), arguments.end());
     int status = app.Run(args, io.out, io.err);
     // Flushed here so that buffered output is written before the status goes back to the host.
